In the community code, the rule that turns a member into a node index, or into `kNotANode` when it is not a node, is written twice inside the nested lookup loop: once for table answers and once for members looked up by canonical key. State that rule in one place so the two lookups cannot drift apart and the loop is easier to read. Results, errors and lookup order must stay as they are.

The inner loop over `ends[c]` does two jobs at once: it chooses how a member is looked up, and it translates the answer into the 32-bit index the kernels take. When `found[k]` is not `GraphRef::kTableUnknown`, it pushes either the cast index or `ka::kNotANode` and continues. Otherwise it forms the canonical key, asks `store.node_index`, and pushes the cast index or `ka::kNotANode` again, this time from an `std::optional`. The two pushes express one rule over two representations of "absent". Nothing is wrong with the results today, but a change to how a non-node is represented would have to be made in both branches.

I want one function that takes a member and its table answer and returns its index. The bridge already has a value for a known absence, `GraphRef::kTableAbsent`, which is -1. So when the table answer is `kTableUnknown`, the function can resolve it through the key into that same vocabulary, and a single final expression then handles both routes. The other obvious option is a small helper that only maps an optional to an index, but the table answers are signed integers, so they would need converting first and the branch would remain in the loop. Keeping the whole decision in `member_index` leaves the loop with only the grouping of members by community.

Take a member whose table answer is 7: the present code takes the first branch and pushes 7, and the new function skips the key lookup and returns 7. For a table answer of -1, both give `kNotANode`. For -2, which is `kTableUnknown`, both form the key. If `node_index` then answers 3, the present code casts and pushes 3, while the new code sets `found` to 3 and returns 3. If `node_index` answers nothing, the present code pushes `kNotANode` directly, and the new code sets `found` to -1 and reaches `kNotANode` through the shared expression.

The failure route needs care. If no key can be formed, the loop currently returns `py::Error::raised()` at once, before the `if (stopped)` block that follows. `member_index` returns the same error and `VKO_TRY` passes it straight out of the enclosing function, so a member's own error still comes ahead of a saved iteration error. Members are still visited in increasing `k`, so the first failing member is still the one that raises. The key may refer to storage in `buf`, so I pass the buffer by reference and use the key only inside the function. One buffer therefore still serves all members.

A test should pin down a partition that mixes members the tables can answer with members that need their canonical key, and the same partition with one non-node of each sort, which should be refused in both cases. It should also cover a member whose key cannot be formed, placed ahead of a community that is not iterable, and check that the member's error is the one raised.

@@ -39,6 +39,20 @@
     VKO_CHECK(py::check(PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), one.release())));
   }
   return out;
+}
+
+// One community member as a node index of `store`, kNotANode when it is not
+// a node. `found` is the lookup tables' answer for it; when they could not
+// tell (kTableUnknown), its canonical key is formed in `buf` and looked up.
+py::Result<std::uint32_t> member_index(PyObject* member, std::int64_t found, const vko_classes::Graph& store,
+                                       InlineKeyBuffer& buf) {
+  if (found == GraphRef::kTableUnknown) {
+    std::optional<NodeKeyRef> key = canonical_node_key_in(member, buf);
+    if (!key) return py::Error::raised();
+    const std::optional<std::size_t> at = store.node_index(key->view());
+    found = at ? static_cast<std::int64_t>(*at) : GraphRef::kTableAbsent;
+  }
+  return found >= 0 ? static_cast<std::uint32_t>(found) : ka::kNotANode;
 }
 
 // The caller's communities as node indices of `store` (kNotANode for a
@@ -85,14 +99,8 @@
     std::vector<std::uint32_t>& members = out[c];
     members.reserve(ends[c] - k);
     for (; k < ends[c]; ++k) {
-      if (found[k] != GraphRef::kTableUnknown) {
-        members.push_back(found[k] >= 0 ? static_cast<std::uint32_t>(found[k]) : ka::kNotANode);
-        continue;
-      }
-      std::optional<NodeKeyRef> key = canonical_node_key_in(items[k], buf);
-      if (!key) return py::Error::raised();
-      const std::optional<std::size_t> at = store.node_index(key->view());
-      members.push_back(at ? static_cast<std::uint32_t>(*at) : ka::kNotANode);
+      VKO_TRY(const std::uint32_t index, member_index(items[k], found[k], store, buf));
+      members.push_back(index);
     }
   }
   if (stopped) {
